The stiffener results test builds the bracket and its wire only along the model axes. The claim that the rib's long wall is one face is checked only through the total face counts, 11 for the union and 5 for the rib. A wall left in pieces on a model turned off the axes would go unnoticed, and a wrong total does not say which face is at fault. Please cover the same rib on a turned model, with and without both results. In each result, check directly that exactly one face lies in the long wall's plane.

The test sweeps the wire (4, 10) - (10, 4) of the plane y = 0 along the y direction from -1.0 to 1.0, with the profile closed on the L bracket, and unites the rib with the bracket. It does this twice: once with the union in place of the rib, and once with both results. The point of the test is in its name, LongWallMergedInEveryResult: the wall swept by the wire and the walls swept by its extensions lie in one plane and must come out as one face.

Two things are weak in how it shows this. The first is the placement. LBracket(factory), the two profile points and the direction (0, 1, 0) all sit on the model axes, so every wall except the long one has a normal along an axis. Deciding that three faces share a plane is easiest with coordinates like 2, 4, 10 and 12. Rounded coordinates of a rotated model are a harder case, and the test never presents them.

The second is that the wall itself is never looked at. Count(united, 2) is 11 and Count(result, 2) is 5, and the merged wall follows from these totals only if every other face is as the comment describes. If the wall stayed in three pieces, the rib would give 7 and the union 13. The test would fail, but the message would not tell a split wall from a split leg wall or end face.

For the placement, the shared test support already has what is needed: LBracket takes a turned flag, and Placed and PlacedVector apply the same rigid motion to points and vectors. I use them for the bracket, the wire and the sweep direction together, so the turned model is the same part moved as a whole. Its volumes and face counts therefore keep their expected values of 860, 100, 760, 11, 5 and 8. I considered calling ExpectRib, which also handles a turned model, but it has no mode for a virtual union with both results, and that combination is half of this test.

The loop over both becomes a loop over four named cases, pairing both with turned. A second nested loop would do the same, but it would indent the whole body again and need a composed trace text. With a table, each case carries the name that SCOPED_TRACE prints, such as "both results, turned".

For the wall, I count the faces whose edges all have their end vertices in a given plane. I go through the edges, because KROEdge gives its two vertices and the faces it bounds in the body. A face starts as inside the plane and drops out at the first edge with an end off it. The faces here are planar polygons, so vertices are enough; a face bounded by arcs would need more, and the helper's comment says that it is for straight edges. The tolerance is the factory's resolution, which the polyline fixture also uses for its vertices.

The plane passes through (10, 0, 4) with the unit normal along (1, 0, 1). The corner (2, 1, 12) of the rib differs from that point by (-8, 1, 8), whose product with the normal is 0, so it is in the plane. The corner (2, 1, 2) differs by (-8, 1, -2), which gives about -7.07, so it is not. Both triangular ends and both feet of the rib touch that second kind of corner and drop out, even though each shares an edge with the wall. One face remains. Under the present lines the total of 5 is the only face count compared for this rib. Under the new lines the total is still 5 and the count in the plane must be 1, while a wall in three pieces would give 3.

The union gets the same check, and so does the rib when both results are asked for. The bracket gets the opposite check after the run: it has no face in that plane, so the answer must be 0. This goes with the existing statement that the bracket is left as it was, and it also shows that the count does not simply accept any face.

All the present checks stay, with the same values and tolerances, and they now also run on the turned model. The journal check needs no change, since it compares cells and not coordinates. The turned cases should pass because a rigid motion changes neither volumes nor which faces are coplanar, though the sweep's tolerances on rotated input are exactly what these cases are there to exercise.

@@ -3,6 +3,8 @@
 // result, the combination a virtual union builds beside the rib included.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,59 @@
 
 using StiffenerResultsTest = OperatorTest;
 
+// The number of the body's faces that lie in the plane through `origin`
+// with the unit normal: the faces, bounded by straight edges, whose
+// vertices are all in the plane within the factory's resolution.
+int CountInPlane(KROGeoFactory* f, KROBody* body, const KROMathPoint& origin, const KROMathVector& normal) {
+  const double tolerance = f->GetResolution(0);
+  std::map<KROCell*, bool> inPlane;
+  KROListPtrKROCell edges;
+  body->GetAllCells(edges, 1);
+  for (int32_t i = 1; i <= edges.Size(); ++i) {
+    auto* edge = static_cast<KROEdge*>(edges[i]);
+    KROVertex *s = nullptr, *e = nullptr;
+    edge->GetVertices(&s, &e);
+    const bool on = std::fabs((At(s) - origin) * normal) <= tolerance && std::fabs((At(e) - origin) * normal) <= tolerance;
+    KROListPtrKROCell faces;
+    edge->GetBnddFaces(body, faces);
+    for (int32_t k = 1; k <= faces.Size(); ++k) {
+      bool& all = inPlane.emplace(faces[k], true).first->second;
+      all = all && on;
+    }
+  }
+  int count = 0;
+  for (const auto& face : inPlane) count += face.second ? 1 : 0;
+  return count;
+}
+
 // The wire (4, 10) - (10, 4) in y = 0, extended to the legs: the rib is the
 // triangle (2, 2), (12, 2), (2, 12) from y = -1 to 1 (100), 5 faces: its
 // long wall, wire and extensions, is one. United with the bracket (860):
 // the bracket's 8 faces (the legs' inner walls, less the rib's feet, stay
 // one face each), the rib's long wall and its two ends, 11. The union in
 // place of the rib, and the combination a virtual union with both results
-// builds beside it, alike; the rib itself in both cases 5.
+// builds beside it, alike; the rib itself in both cases 5. Each result has
+// one face in the long wall's plane, x + z = 14, the bracket none. The same
+// with the whole model turned off the axes.
 TEST_F(StiffenerResultsTest, LongWallMergedInEveryResult) {
-  for (bool both : {false, true}) {
-    SCOPED_TRACE(both ? "both results" : "united");
-    kro_test::Solid bracket = LBracket(factory);
-    KROBody* profile = Polyline(factory, {KROMathPoint(4, 0, 10), KROMathPoint(10, 0, 4)});
+  struct Case {
+    bool both, turned;
+    const char* name;
+  };
+  const Case cases[] = {{false, false, "united"},
+                        {true, false, "both results"},
+                        {false, true, "united, turned"},
+                        {true, true, "both results, turned"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool both = c.both, turned = c.turned;
+    kro_test::Solid bracket = LBracket(factory, turned);
+    const KROMathPoint wireEnd = Placed(KROMathPoint(10, 0, 4), turned);
+    const KROMathVector wallNormal = PlacedVector(KROMathVector(1, 0, 1) * std::sqrt(0.5), turned);
+    KROBody* profile = Polyline(factory, {Placed(KROMathPoint(4, 0, 10), turned), wireEnd});
     KROPLXJournalList journal;
-    KROPrism prism(factory, profile, KROMathDirection(KROMathVector(0, 1, 0)), -1.0, 1.0, &journal);
+    const KROMathDirection along(PlacedVector(KROMathVector(0, 1, 0), turned));
+    KROPrism prism(factory, profile, along, -1.0, 1.0, &journal);
     prism.SetProfileClosure(1, bracket.body);
     prism.SetStiffenerMode(1, 1);
     prism.SetBoolean(KROBoolUnion, bracket.body);
@@ -55,9 +96,11 @@
     EXPECT_EQ(united->GetNbDomains(), 1);
     EXPECT_NEAR(Volume(united), 860.0, 860.0 * 1e-7);
     EXPECT_EQ(Count(united, 2), 11);
+    EXPECT_EQ(CountInPlane(factory, united, wireEnd, wallNormal), 1);
     if (both) {
       EXPECT_NEAR(Volume(result), 100.0, 100.0 * 1e-7);
       EXPECT_EQ(Count(result, 2), 5);
+      EXPECT_EQ(CountInPlane(factory, result, wireEnd, wallNormal), 1);
       ASSERT_NE(prism.GetBooleanTopReport(), nullptr);
       EXPECT_NE(prism.GetBooleanTopReport(), prism.GetTopReport());
     }
@@ -68,6 +111,7 @@
     EXPECT_EQ(kro_test_support::RaisedError([&] { checker.Check(); }), "");
     EXPECT_EQ(Defect(bracket.body), "");
     EXPECT_EQ(Count(bracket.body, 2), 8);
+    EXPECT_EQ(CountInPlane(factory, bracket.body, wireEnd, wallNormal), 0);
     EXPECT_NEAR(Volume(bracket.body), 760.0, 760.0 * 1e-7);
   }
 }
